In the live race view and the replays, the clock can only be moved in fixed steps of time. Finding the moment the followed team hands over its sash means overshooting and stepping back.

Page Down should take the clock to the followed team's next handover, and after the last handover to its finish. Page Up should go back to its latest handover at least a minute ago, or to the start when there is none. If the camera follows no team that takes part, or no later moment fits the clock, the clock should stay put. The arrow-key steps must behave as before.

Today every seek goes through move_clock, which adds a fixed number of seconds to race_clock, holds the result between 0 and CLOCK_END and waits 200 ms. Its caller is seek_by_held_keys, which steps by 60 s, by 600 s with Shift and by 3600 s with Ctrl. None of this knows anything about the race on screen, so the events a viewer most wants to find in a relay, the handovers, can only be hit by luck.

The data for a better seek is already within reach. The race source look-ups give the number of sections, the length of each one and, through view_team_time_at, the seconds a university needs to reach a given step of a section. The time of handover h is therefore the team's time at the end of section h - 1, counting sections from 0. The same formula for the last section gives the finish, so the finish needs no special case.

The keys have to follow one team, because each team hands over at its own time. camera_target already answers which university the camera follows, whether by place or by name, so I use it instead of inventing a second selection. It can answer -1, and the camera can also be on a university that is not in the race. In both cases there is no meaningful handover time, and the keys do nothing.

I considered putting the new keys into seek_by_held_keys, since that is where seeking lives. That function takes no race_view, though, and the New Year qualifier playback in the road qualifiers calls it too, where there is no relay. The keys belong in take_controls, right after the call to seek_by_held_keys and before the 3-D check, so they work in both the 2-D and the 3-D view.

Going forward means taking the first handover strictly later than race_clock. After a jump the clock equals the handover time exactly, and the same sum computed again gives the same value, so the strict comparison moves on to the next one instead of sticking. Going back cannot use the mirror-image rule. Playback keeps moving the clock, so a press shortly after a handover would only return to that same handover, and repeated presses during playback might never get further back. A margin of 60 seconds solves this: Page Up takes the latest handover at least that far behind the clock, and 0 if there is none.

Take a team whose handovers fall at 3780 and 7800 seconds and whose finish is at 11700. With the clock at 3500, one step of the plain Right key gives 3560, and repeated steps reach 3740 and then 3800, so they never land on 3780. With the new key, Page Down at 3500 sets the clock to 3780, a second press gives 7800 and a third gives 11700. A fourth press finds nothing later and leaves the clock alone.

Backwards, with the clock at 8000 the limit is 7940, so Page Up goes to 7800. At 7830 the limit is 7770, so 7800 is too recent and the clock goes to 3780. At 3800 no handover is old enough, and the clock returns to 0. If playback has run well past the finish, Page Up goes to 11700 first, because the finish counts as the last point in the list.

A team short of a runner needs some care. Its times from the missing section on may be very large, though what exactly the tables hold there still has to be checked. If the next time found is beyond CLOCK_END, the forward key leaves the clock where it is, which avoids a jump to the far end of the clock. When the camera follows a place and not a university, the team holding that place can change after the jump. The next press then uses the new holder's times, which matches what the screen shows.

The clamping and the 200 ms pause should stay in one place, so I split move_clock: place_clock sets the clock to an absolute time with the same bounds and pause, and move_clock calls it with race_clock plus the step. The sum is the same as before, so the arrow keys give the same results. I read the new keys with poll_key_press, as Backspace is read, so one press and release makes one jump.

A test should place the clock between two handovers of a known team and check that Page Down lands exactly on the next one, that repeated presses reach the finish and that a further press changes nothing. For Page Up it should cover a clock exactly 60 seconds after a handover, one slightly less than that, and one before the first handover. It should also check that a followed university outside the race leaves race_clock unchanged, and that the arrow steps still stop at 0 and 360000.

@@ -1,6 +1,6 @@
-// The loop of the race view: the playback clock, pause, speed and seeking, the 2-D/3-D switch,
-// the camera keys with the fixed-point and playback-step dialogs, the sub-screens, the course
-// page and leaving the race.
+// The loop of the race view: the playback clock, pause, speed, seeking by time and by handover,
+// the 2-D/3-D switch, the camera keys with the fixed-point and playback-step dialogs, the
+// sub-screens, the course page and leaving the race.
 #include "core/palette.h"
 #include "core/state.h"
 #include "race/live/live_view.h"
@@ -9,6 +9,9 @@
 #include "ui/number_entry.h"
 
 static constexpr double CLOCK_END = 360000;
+// Page Up passes over a handover less than this many seconds ago, so that repeated presses get
+// further back while the race plays on.
+static constexpr double HANDOVER_MARGIN = 60;
 
 int confirm_end_of_event() {
     plat_clear_screen();
@@ -153,12 +156,15 @@
     return 1;
 }
 
-static void move_clock(double seconds) {
-    race_clock += seconds;
+// Sets the clock, held within 0 to CLOCK_END.
+static void place_clock(double seconds) {
+    race_clock = seconds;
     if (race_clock < 0) race_clock = 0;
     if (race_clock > CLOCK_END) race_clock = CLOCK_END;
     plat_wait_ms(200);
 }
+
+static void move_clock(double seconds) { place_clock(race_clock + seconds); }
 
 // The keys are read once, so Shift and Ctrl held together apply both of their steps.
 void seek_by_held_keys() {
@@ -173,6 +179,46 @@
     if (ctrl && left) move_clock(-3600);
 }
 
+// The university the camera follows, or -1 when it follows none that takes part.
+static int followed_team(const race_view& v) {
+    const int u = camera_target();
+    return u >= 0 && view_takes_part(v, u) ? u : -1;
+}
+
+// Seconds of team u to the end of its first h sections (h from 1): a handover, or the finish
+// after the last section.
+static double handover_time(const race_view& v, int u, int h) {
+    return view_team_time_at(v, u, h - 1, view_section_length(v, h - 1));
+}
+
+// Page Down: the followed team's first handover (or finish) after the clock; the clock stays
+// when there is none or it lies beyond CLOCK_END.
+static void seek_next_handover(const race_view& v) {
+    const int u = followed_team(v);
+    if (u < 0) return;
+    const int sections = view_section_count(v);
+    for (int h = 1; h <= sections; ++h) {
+        const double seconds = handover_time(v, u, h);
+        if (seconds <= race_clock) continue;
+        if (seconds <= CLOCK_END) place_clock(seconds);
+        return;
+    }
+}
+
+// Page Up: its last handover (or finish) at least HANDOVER_MARGIN ago, else the start.
+static void seek_previous_handover(const race_view& v) {
+    const int u = followed_team(v);
+    if (u < 0) return;
+    const int sections = view_section_count(v);
+    double target = 0;
+    for (int h = 1; h <= sections; ++h) {
+        const double seconds = handover_time(v, u, h);
+        if (seconds > race_clock - HANDOVER_MARGIN) break;
+        target = seconds;
+    }
+    place_clock(target);
+}
+
 static void follow_leader() {
     fixed_point_active = 0;
     follow_place(0);
@@ -228,6 +274,8 @@
     if (quit_requested()) return 0;
     if (poll_key_press(KEY_BACK)) view_3d = view_3d == 1 ? 0 : 1;
     seek_by_held_keys();
+    if (poll_key_press(KEY_PGDN)) seek_next_handover(v);
+    if (poll_key_press(KEY_PGUP)) seek_previous_handover(v);
     if (view_3d == 1 && !take_camera_keys(v)) return 0;
     change_speed_and_pause();
     if (poll_key_down(KEY_Q) && !ask_playback_step()) return 0;
